The tests of waited-for blocking calls only ask from a thread that is already a blocking thread. Two other situations have no test of `call_blocking` itself. When an ordinary thread asks and the pool has a thread to spare, the call should run away from the asking thread, which stays ordinary. When all the blocking threads are busy, the call must not queue. It should run on the asking thread, which then counts as a blocking thread and releases what it registered as it ends. Please cover both, because queueing there could deadlock a caller.

`call_blocking` has three ways to run its work. On a blocking thread it runs the work in place. On any other thread it offers the job to the pool and waits for the outcome. If the pool yields the job back, it makes the calling thread a blocking thread and runs the work there. The test for waited calls goes through `from_blocking`, which is `run_blocking(asked)`, so its call takes the first way. The comment above that test mentions a thread that runs a call itself "when the pool had none to spare", but the call through `from_blocking` never meets a full pool.

The third way matters most. If a waited-for job were queued while all the threads are busy, the waiter could be waiting for a thread that is itself waiting. The decision lies between `submit_blocking_unqueued` and the fallback in `call_blocking`, so calling `detail::serve_as_blocking_thread` directly does not exercise it. I want a test that really fills the pool and then asks from outside.

Filling the pool is already done in the test about queued work. It spawns `kMaxBlockingThreads` tasks through `hold_thread`, collects a future for each, and polls `busy` for up to 20 s. I need exactly the same setup, so copying those loops would leave two versions of a delicate wait. I move them into a function, `hold_every_thread`, which takes `busy` and `released` and returns the futures. The existing test keeps its own promise, its counter and its `ASSERT_EQ` on `busy->load()`, so a machine that cannot start enough threads still fails with the number it reached.

The old loop also stores each `Task` in a `holders` vector. I don't carry that over. The completion handler that `spawn` installs keeps its task alive until the coroutine has unwound, and the futures already tell when the jobs' tasks are done. The assertion stays outside the function because a fatal gtest assertion can only be used in a function returning void.

The case with a thread to spare fits into the existing test, right after the check on `from_blocking`. That check expects `asked` to yield true, with the message "ran on the asking thread". I call the same `asked` from a fresh `std::thread` and expect false. A false result alone could in principle have another cause, so I also record `on_blocking_thread()` on the asking thread afterwards. If the pool had yielded the job back, the asking thread would have become a blocking thread. With both flags false, that explanation is excluded.

Taking the values through: with `from_blocking`, the asking thread and the running thread are the same, so `asked` gives true, and this is the only answer the present check sees. From the fresh thread, `on_asking` and `became_blocking` both start as true and must both end as false. Starting them as true means that a body that never ran could not pass. In the full case, `busy` reaches 512, which is `kMaxBlockingThreads`. The call then returns the id of the thread that ran it, and `ran_on` must equal `asking`.

The asking has to happen on a thread made for the test, not on the gtest thread. A thread that runs a waited-for call itself stays a blocking thread for the rest of its life, and other tests probably expect the main thread not to be one. A short-lived thread also lets me check the release: `at_blocking_thread_retirement` must accept `note_retirement` there. After `join()`, `retirements.released` must hold that one id, once. I clear the set first, because thread ids can be reused and an earlier test may have left some behind.

A broken fallback should fail the test, not hang it. If the call were queued, the asker would wait for holders that wait for `release`. The test therefore waits up to 20 s on a `returned` promise, notes whether it was ready while the pool was still full, and only then releases the holders. After that the asker can be joined either way, and the failure message says that the call waited for a busy thread. If the test stops early at the `busy` assertion, destroying `release` makes the shared future ready, so the holders are let go in that case too.

The full case is a separate test at the end, so that the spare case normally runs before the pool is filled again. It also waits for every future from `hold_every_thread` before its checks, so its holding tasks are finished when it returns. It costs another round of 512 threads at most, which the queued-work test already requires of the machine.

The comment on the waited-call test should also say what happens when an ordinary thread asks, since the test now checks that. Nothing in the runtime has to change: the header already promises both behaviours, and the tests pin them down through `call_blocking` itself.

@@ -117,6 +117,23 @@
   co_return co_await run_blocking(std::move(work));
 }
 
+// Holds every blocking thread until released; returns once each has its job, or after 20 s (`busy`
+// tells which). A future is ready once its job's task has ended.
+std::vector<std::future<void>> hold_every_thread(std::shared_ptr<std::atomic<std::size_t>> busy,
+                                                 std::shared_future<void> released) {
+  using namespace std::chrono_literals;
+  std::vector<std::future<void>> holders_done;
+  for (std::size_t i = 0; i < kMaxBlockingThreads; ++i) {
+    auto done = std::make_shared<std::promise<void>>();
+    holders_done.push_back(done->get_future());
+    spawn(hold_thread(busy, released), [done](Outcome<int>) { done->set_value(); });
+  }
+  for (auto waited = 0ms; busy->load() < kMaxBlockingThreads && waited < 20s; waited += 1ms) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return holders_done;
+}
+
 // Work still queued for a thread (every blocking thread busy) when its task is cancelled never
 // starts, nor does work whose stop state was set meanwhile, before any cancellation reached its
 // task (a canceller sets that at once and does not wait); the latter's wait ends aborted. Work
@@ -127,16 +144,7 @@
   std::shared_future<void> released = release.get_future().share();
   auto busy = std::make_shared<std::atomic<std::size_t>>(0);
   auto queued_ran = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::shared_ptr<Task>> holders;
-  std::vector<std::future<void>> holders_done;
-  for (std::size_t i = 0; i < kMaxBlockingThreads; ++i) {
-    auto done = std::make_shared<std::promise<void>>();
-    holders_done.push_back(done->get_future());
-    holders.push_back(spawn(hold_thread(busy, released), [done](Outcome<int>) { done->set_value(); }));
-  }
-  for (auto waited = 0ms; busy->load() < kMaxBlockingThreads && waited < 20s; waited += 1ms) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::vector<std::future<void>> holders_done = hold_every_thread(busy, released);
   ASSERT_EQ(busy->load(), kMaxBlockingThreads) << "every blocking thread holds a job";
 
   auto queued = [queued_ran]() -> asio::awaitable<int> {
@@ -285,7 +293,8 @@
 }
 
 // Where a waited-for call runs. Asked from a blocking thread (a workflow's evaluation calling a
-// tool), it runs right there, for the caller it names: it holds no second thread. A thread that
+// tool), it runs right there, for the caller it names: it holds no second thread. Asked from any
+// other thread, it runs on a blocking thread while the pool has one to spare. A thread that
 // runs one itself, when the pool had none to spare, is a blocking thread from then on: it keeps
 // what it registers, and releases it once, as the thread ends.
 TEST(RuntimeBlocking, AWaitedCallRunsWhereABlockingThreadAsksAndAThreadThatServesItselfReleases) {
@@ -303,6 +312,15 @@
   };
   EXPECT_TRUE(tolvane::testing::run_for(from_blocking())) << "ran on the asking thread";
 
+  bool on_asking = true;
+  bool became_blocking = true;
+  std::thread([&asked, &on_asking, &became_blocking] {
+    on_asking = asked();
+    became_blocking = on_blocking_thread();
+  }).join();
+  EXPECT_FALSE(on_asking) << "the pool had a thread to spare";
+  EXPECT_FALSE(became_blocking) << "the asking thread only waited";
+
   {
     std::lock_guard lock(retirements.mutex);
     retirements.registered.clear();
@@ -320,5 +338,40 @@
   EXPECT_EQ(retirements.released, std::multiset<std::thread::id>{served});
 }
 
+// With every blocking thread busy, a waited-for call does not queue behind them: it runs on the
+// thread that asks, which is a blocking thread from then on and releases what it kept as it ends.
+TEST(RuntimeBlocking, AWaitedCallRunsOnTheAskingThreadWhenEveryBlockingThreadIsBusy) {
+  using namespace std::chrono_literals;
+  {
+    std::lock_guard lock(retirements.mutex);
+    retirements.released.clear();
+  }
+  std::promise<void> release;
+  auto busy = std::make_shared<std::atomic<std::size_t>>(0);
+  auto holders_done = hold_every_thread(busy, release.get_future().share());
+  ASSERT_EQ(busy->load(), kMaxBlockingThreads) << "every blocking thread holds a job";
+
+  const asio::any_io_executor caller(make_strand());
+  std::thread::id asking;
+  std::thread::id ran_on;
+  bool kept = false;
+  std::promise<void> returned;
+  std::thread asker([&caller, &asking, &ran_on, &kept, &returned] {
+    asking = std::this_thread::get_id();
+    ran_on = call_blocking([] { return std::this_thread::get_id(); }, caller);
+    kept = at_blocking_thread_retirement(&note_retirement);
+    returned.set_value();
+  });
+  const bool while_busy = returned.get_future().wait_for(20s) == std::future_status::ready;
+  release.set_value();
+  asker.join();
+  for (auto& done : holders_done) ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(while_busy) << "the call waited for a busy thread";
+  EXPECT_EQ(ran_on, asking);
+  EXPECT_TRUE(kept) << "the asking thread is a blocking thread after the call";
+  std::lock_guard lock(retirements.mutex);
+  EXPECT_EQ(retirements.released, std::multiset<std::thread::id>{asking});
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
